The view item tests check sizes and the menu form, but not whether the palette label, tooltip, enabled state, target, action and tag reach the item, nor whether a supplied menu item keeps its own title. Cover these so a dropped or swapped argument fails a test.

The sizing cases finish by comparing minSize and maxSize and by expecting no menu form. None of those checks would notice if the view overload of addToolbarItem lost the tag or passed the palette label as the label. That overload takes its sizes, menu item and submenu in the middle of a long argument list, so such a slip is easy to make. The image overload is a separate function, so checks on image items say nothing certain about this one.

I prefer a separate test to more expectations inside the sizing loop. The loop is about how sizes are derived from the view, and repeating the same property checks for each size case would add no information. The new test uses values that differ from the usual defaults: enabled is false, the target is a real Responder, the action is "dialNumber:" and the tag is 7. If the tag were dropped, the item would probably report 0, which the sizing checks accept and the new expectation rejects. The identifier, label, palette label and tooltip are four different strings, so swapping "Dial Popup" with "Dial Popup Menu" fails as well.

The menu form has a related gap. The present checks on the supplied action establish that kept returns &given and that the submenu is attached. If the helper also renamed that action to the item's label, "Other", both checks would still pass. The header's contract reserves the label for a newly made menu item, so given.text() should still be "Dialing", and I pin that beside the existing submenu check.

All of these expectations follow from the declared contract, so the helpers need no change. The view and the target are declared before the item list in the new test, which means they outlive the item that refers to them. I pass zero sizes and no menu item or submenu there, because those arguments are not what this test is about.

@@ -146,6 +146,25 @@
     }
 }
 
+TEST(VKToolbarCategoriesTest, ViewItem_StoresItsTextsStateTargetActionAndTag)
+{
+    QWidget view;
+    Responder target;
+    ToolbarItemList items;
+    // No two texts are alike, so arguments handed on in the wrong order would show.
+    ToolbarItem* item = addToolbarItem(items, "Dial", "Dial Popup", "Dial Popup Menu",
+                                       "Select a dialing option.", &view, 0, 0, 0, 0, nullptr,
+                                       nullptr, false, &target, "dialNumber:", 7);
+    EXPECT_EQ(item->itemIdentifier(), "Dial");
+    EXPECT_EQ(item->label(), "Dial Popup");
+    EXPECT_EQ(item->paletteLabel(), "Dial Popup Menu");
+    EXPECT_EQ(item->toolTip(), "Select a dialing option.");
+    EXPECT_FALSE(item->isEnabled());
+    EXPECT_EQ(item->target(), &target);
+    EXPECT_EQ(item->action(), "dialNumber:");
+    EXPECT_EQ(item->tag(), 7);
+}
+
 TEST(VKToolbarCategoriesTest, ViewItem_MenuFormIsTheGivenItemOrOneTitledWithTheLabel)
 {
     QWidget view;
@@ -165,6 +184,8 @@
     // A given action is kept as the menu form and gets the submenu attached to it.
     EXPECT_EQ(kept->menuFormRepresentation(), &given);
     EXPECT_EQ(given.menu(), &submenu);
+    // It keeps its own title instead of taking the item's label.
+    EXPECT_EQ(given.text(), "Dialing");
 
     // In text-only display the made one is a button titled with the label, opening the
     // submenu.
